The run hands every counted request to an observer, with its error number and the server's status. Among the tests over real HTTP, only the https one collects these records. For failed answers the tests read the logs and the summary line, so a record with the wrong error number or status would go unnoticed, although reports are built from these records. Any HTTP run test should be able to look at its requests without setting up a collector. The test of mixed answers should pin the error reported for each listed address. The test of error statuses should pin status and error number for the pages and images; the frame can stay out.

The `run` helper of `HttpRun` builds a `CurlInternet` and calls `RunBenchmark`, and nothing about the individual requests is left for the test afterwards. The https test works around this by declaring its own vector and assigning `env_.onRequest` itself before it runs. That is fine for one test, but it means that the other HTTP tests judge a run by what it writes to its files.

The summary line is a weak witness for single requests. In the test of mixed answers it ends with "1 URLS    1 Files   6 Errs", and that count stays at 6 if two failed requests swap their error numbers. The records matter in their own right: the main window's request and failure lists are filled from `RequestRecord`, and the command line's reports use the same observer. A mistake in `error` or `details.status` would mislead a user even while the totals are right.

I put the collecting into `HttpRun::run`, which clears `requests_` and installs the observer before each run. The alternative is to repeat the https test's two lines in each test that needs records, but that repeats the same wiring. Installing the observer in the shared `RunFixture` would reach further than needed, because the window tests use that fixture too and their runs are started by the window. Clearing at the start matters for a test that calls `run` more than once, since it would otherwise see the requests of earlier runs mixed in. The https test then drops its private vector and reads `requests_`, with the same three uses as before.

For the mixed answers I want each record tied to its own entry. The run takes the list in order, so the first four records should be the refused address, `/stall`, `/reset` and `/cut`. I compare the sentence that `InternetErrorText` gives for the recorded number with the expected sentence, rather than writing the numbers for a reset and a terminated connection into the test. The table of sentences is what the user reads, and a swapped pair still fails. Checking the size first with `ASSERT_EQ` keeps the indexing safe if a request goes missing.

The remaining three records cover the not-found cases and the good page. As an example, `/gone` is a not-found page that the server sends with status 200. The present lines count it only as one of the 6 errors and as one of the two "Link not found on server" lines in the log. The new lines expect `error` to be `err::kNotFoundPage` while `details.status` is 200, so the record has to keep both the verdict and what the server really said. The record of `/good` must carry error 0.

In the test of error statuses I turn each record into a short text of file name, status and number, and compare the whole list, so a failure prints all of it at once. `gone.gif` is the second example: the present summary check sees it as one of "3 Errs", whereas the new check expects "gone.gif 410 991". `HttpStatusError` maps both 404 and 410 to 991, so of the two numbers only the status still tells the two answers apart. `forbidden.htm` gives "forbidden.htm 403 403", because other error statuses serve as their own number.

The failing frame is the one case I leave out of that list. The summary comment says that the frame is counted nowhere, while the observer is documented as being called after a request has been counted. Whether a failed frame is reported at all is therefore not settled by anything I can rely on here. Skipping `Kind::Frame` keeps the test from fixing a behaviour that nobody has stated.

The order of the records probably follows the order of fetching. The https test already depends on the page coming first, since it expects a TLS handshake on `requests.front()`. The existing log and summary checks all stay, because they pin the written format and the records do not replace that. No new include is needed: `RequestRecord`, `InternetErrorText` and `err::kNotFoundPage` come in through the headers of the run and the Internet layer.

@@ -54,10 +54,15 @@
 
 class HttpRun : public testing::RunFixture {
  protected:
+  // One run over the real session; requests_ then holds its requests in the order reported.
   void run(CurlInternetOptions options = {}) {
+    requests_.clear();
+    env_.onRequest = [this](const RequestRecord& r) { requests_.push_back(r); };
     CurlInternet net(options);
     RunBenchmark(view_, net, env_);
   }
+
+  std::vector<RequestRecord> requests_;
 };
 
 TEST_F(HttpRun, TheFilesOfAnHttpsPageAreFetchedOverHttps) {
@@ -77,22 +82,20 @@
   view_.url = s.url("/d/index.htm");
   CurlInternetOptions trustTheTestAuthority;
   trustTheTestAuthority.caFile = QByteArray::fromStdString(ca.caFile());
-  std::vector<RequestRecord> requests;
-  env_.onRequest = [&](const RequestRecord& r) { requests.push_back(r); };
   env_.clockMicros = monotonicMicros;  // the request's real time
   run(trustTheTestAuthority);
 
   // The phases of the first request (a new connection) follow one another: its TCP connect
   // does not hold the TLS handshake, and together they are no longer than the request.
-  ASSERT_FALSE(requests.empty());
-  const RequestDetails& d = requests.front().details;
+  ASSERT_FALSE(requests_.empty());
+  const RequestDetails& d = requests_.front().details;
   EXPECT_GT(d.tlsMicros, 0);
   EXPECT_GE(d.connectMicros, 0);
   std::int64_t phases = 0;
   for (const std::int64_t p :
        {d.dnsMicros, d.connectMicros, d.tlsMicros, d.sendMicros, d.waitMicros, d.receiveMicros})
     phases += std::max<std::int64_t>(0, p);
-  EXPECT_LE(phases, requests.front().micros);
+  EXPECT_LE(phases, requests_.front().micros);
 
   // The root-relative image from the server's root; the http one upgraded to https.
   const QStringList files{"/d/index.htm", "/b.gif",      "/c.gif",
@@ -138,6 +141,28 @@
   // Only the good page counts, with its bytes alone.
   EXPECT_EQ(logLines("QVSum.log").value(0).mid(40),
             "       5 Bytes    0 Secs   1 URLS    1 Files   6 Errs");
+
+  // Each request is reported with the error of its own address, in the order of the list; the
+  // not-found page keeps the status it was sent with.
+  const struct {
+    const char* address;  // its end
+    const char* said;     // the sentence of its error number
+  } broken[] = {
+      {"/x", "The attempt to connect to the server failed."},
+      {"/stall", "The request has timed out."},
+      {"/reset", "The connection with the server has been reset."},
+      {"/cut", "The connection with the server has been terminated."},
+  };
+  ASSERT_EQ(requests_.size(), 7u);
+  for (size_t i = 0; i < std::size(broken); ++i) {
+    SCOPED_TRACE(broken[i].address);
+    EXPECT_TRUE(requests_[i].url.endsWith(broken[i].address));
+    EXPECT_TRUE(InternetErrorText(requests_[i].error).startsWith(broken[i].said));
+  }
+  EXPECT_EQ(requests_[4].error, err::kNotFoundPage);  // /404
+  EXPECT_EQ(requests_[5].error, err::kNotFoundPage);  // /gone
+  EXPECT_EQ(requests_[5].details.status, 200);
+  EXPECT_EQ(requests_[6].error, 0);  // /good
 }
 
 // A server's error answers are failed files: 404 and 410 are "not found" (991), any other takes
@@ -170,6 +195,17 @@
   // The page and its one good image; the two images and the listed page failed, the frame
   // is counted nowhere.
   EXPECT_EQ(logLines("QVSum.log").value(0).mid(64), "   1 URLS    2 Files   3 Errs");
+
+  // The pages and images are reported with the status as sent and the error number.
+  QStringList reported;
+  for (const RequestRecord& r : requests_)
+    if (r.kind != RequestRecord::Kind::Frame)
+      reported << QStringLiteral("%1 %2 %3")
+                      .arg(r.url.mid(r.url.lastIndexOf(QLatin1Char('/')) + 1))
+                      .arg(r.details.status)
+                      .arg(r.error);
+  EXPECT_EQ(reported, QStringList({"index.htm 200 0", "gone.gif 410 991", "missing.gif 404 991",
+                                   "ok.gif 200 0", "forbidden.htm 403 403"}));
 }
 
 // The unattended run of the real program, its limits from the settings file: a trickling body
